The project pane's three pages have no keyboard shortcut of their own. Someone working in a control on one page has to reach for the mouse, or tab over to the tab row, to see another page. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, whenever the focus is in the pane and the focused control does not use those keys itself. Pressing them repeatedly must keep working, so the focus should end up on the tab row. A tooltip on the tab row should tell users about the keys.

The tab row is a bare `QTabBar` placed on a plain sheet widget, with the pages managed by the view. A `QTabWidget` would switch pages on Ctrl+Tab and Ctrl+Shift+Tab by itself, but a `QTabBar` alone does not. The view's `event` override reacts only to `QEvent::WindowDeactivate` and passes everything else to `QWidget::event`. A Ctrl+Tab that a focused control ignores therefore climbs to the view and changes nothing there.

The `event` override is the natural place for the feature. Qt offers an unhandled key press to each parent in turn up to the window, so the view receives the key from any control below it, and also when it holds the focus itself. I considered `QShortcut` objects, but a shortcut takes the key before the focused control sees it, and it can become ambiguous if the main window binds the same sequence. Handling the propagated press leaves the first choice with the control. A dedicated `keyPressEvent` override would need a declaration in the class, and `event` is already overridden.

Recognising the key is a small pure function, `PageStepOfKey`, which returns 1, -1 or 0. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` with the Shift modifier, so with Ctrl and Shift held I accept both. The modifiers are compared for equality. Ctrl+Alt+Tab therefore gives 0 and still goes to `QWidget::event`, and so does plain Tab, which keeps its usual job of moving the focus between controls.

The focus needs care. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next widget in the tab order, and that widget may lie in a different pane. A second Ctrl+Tab would then never arrive at the view. I therefore give the focus to `m_tabs` before switching. The tab bar stays visible on every page, it ignores Ctrl+Tab, and the press travels up to the view again. From the tab row the arrow keys also change pages. Focusing the first control of the new page would be an alternative, but the view would then have to know what each page considers its first control.

The page numbers run from `kOverviewTab` to `kDataTab`, that is 0, 1 and 2. `PageAfterStep` adds the step and wraps with a remainder, adding the page count first so that a step of -1 from page 0 does not produce a negative number. With the overview shown, Ctrl+Tab today leaves page 0 in place; with the new code it computes (0 + 1 + 3) % 3 and shows page 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2, and Ctrl+Tab from page 2 gives 6 % 3, which is page 0.

Before the tab row exists there is nothing to switch, so the key branch requires `m_tabs` to be non-null and otherwise falls through to `QWidget::event`. The switch itself goes through `SetActivePage`, the same method that the tab row's signal and the main frame's tests use, so the keys introduce no second way of showing a page. A handled press is accepted and `event` returns true, which stops it from travelling on to the main window. The deactivation branch keeps its place ahead of the new one.

The keys are hard to discover on their own, so the tab row gets a tooltip naming both. One thing still has to be checked by hand: a member editor open on the data page loses the focus when the keys are pressed, and it probably closes as it does when a tab is clicked.

A test should send Ctrl+Tab to the view three times and expect pages 1, 2 and 0, then send Ctrl+Shift+Tab once and expect page 2. It should cover `Qt::Key_Backtab` as well as `Qt::Key_Tab` with Ctrl and Shift, and confirm that Ctrl+Alt+Tab leaves the page alone. In an active window, a case that starts with the focus in a page's control should find it on the tab bar afterwards.

@@ -1,4 +1,4 @@
-// CProjectView: creation, layout, hints and focus keeping (see the header).
+// CProjectView: creation, layout, hints, page keys and focus keeping (see the header).
 #include "app/shell/ProjectView.h"
 
 #include "app/dialogs/DataPage.h"
@@ -7,6 +7,7 @@
 #include "app/shell/SelectionPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,27 @@
 // The page ends at (b + 3) + (cy - b - 26) = cy - 23. That leaves the 3-pixel inset above the
 // 20-pixel strip kept for the information line.
 constexpr int kPageFootRoom = 26;
+
+// The step through the pages that a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key or combination.
+int PageStepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return 1;
+    // Tab with Shift normally arrives as Key_Backtab, but may also come as Key_Tab.
+    if ((event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab) &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The page one step (1 or -1) from tab, wrapping at both ends.
+int PageAfterStep(int tab, int step)
+{
+    constexpr int kPageCount = kDataTab + 1;
+    return (tab + step + kPageCount) % kPageCount;
+}
 
 } // namespace
 
@@ -86,6 +108,8 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    // The keys are handled in event.
+    m_tabs->setToolTip(QStringLiteral("Ctrl+Tab: next page, Ctrl+Shift+Tab: previous page"));
 
     // Tabs are added in page order, so their indexes 0, 1 and 2 match kOverviewTab, kSelectionTab
     // and kDataTab, which GetPage relies on.
@@ -262,6 +286,18 @@
     // lies inside the view.
     if (event->type() == QEvent::WindowDeactivate)
         KeepFocusChild(QApplication::focusWidget());
+    // A key press that the focused control ignores travels up to the view.
+    if (event->type() == QEvent::KeyPress && m_tabs != nullptr) {
+        const int step = PageStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The tab row takes the focus before the page is hidden. Otherwise Qt could pass the
+            // focus to another pane, and the next press would not reach the view.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            SetActivePage(PageAfterStep(GetActivePage(), step));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
